A wheel record with a NaN or infinite figure can be written today without any sign of trouble, and ReadWheelDescription then refuses that same data. The user only learns at the next load that the car definition is unusable. Writing such a figure should leave the stream failed, so that whoever saves can tell that the result is no good. Reading one should mark the stream failed as well, in addition to returning false as it does now. Records with finite figures must read and write as before, and floats that the format ignores must stay unchecked.

The two directions treat figures differently at present. ReadWheelDescription ends with a test of s.Ok() and AllFinite(d), so a record with a NaN or an infinity among the floats it keeps is turned down. WriteWheelDescription passes its floats to s.WriteFloat without looking at them. The writer can therefore produce data that its own reader is certain to refuse, and nothing tells the caller at the time of writing.

Take a record whose aspectRatio is NaN and whose other figures are ordinary. Under the present lines the write puts the NaN bit pattern in the second float, and s.Ok() is still true afterwards if the stream was good before. Reading those bytes back gives false, because AllFinite finds the NaN. With the check on the writing side, s.Failed() is true as soon as that second float is handled, so the problem shows while the figures are still in memory and can be corrected.

The stream's sticky failure flag is the right way to report this. WriteWheelDescription returns void, and its signature has to stay as it is for its callers. The car definition code writes its rims in a loop with one call each, so a flag that survives later calls suits it better than a result per record. BinaryStream::Fail() already exists for a value found out of range, so using it for a bad figure on writing is a small extension of its meaning. Close() is documented to return true for a written file only when every write succeeded, so it probably returns false after Fail() too. That should be confirmed in the stream's implementation.

The smallest solution would be to call AllFinite at the top of the writer. I prefer not to, because AllFinite is a hand-kept list of 13 values, and its own comment warns that a float added to the format needs an entry there too. If someone forgot the entry, both directions would miss the new float. Checking each figure at the point where it passes through the stream ties the check to the transfer itself, and the separate list is no longer needed.

So I want one helper that reads a figure and one that writes a figure, each calling s.Fail() when std::isfinite says no. ReadFloats and WriteFloats go through them, which covers the three tyreValues arrays on both sides. The five single floats, tyreWidth, aspectRatio, rimRadius, rimWidth and lateralOffset, call the helpers directly. That gives five single values plus arrays of two, three and three, which are the same 13 values that AllFinite lists.

The ignored floats need care. The one after lateralOffset is read with a bare s.ReadFloat() and dropped, and AllFinite never sees it, so a NaN there is accepted today. It has to remain accepted, so that read stays a plain one, with a comment saying that the value goes unchecked. The header also describes an ignored float in streams up to version 250, and it must be left alone for the same reason. On the writing side the filler is a constant 0, which needs no check.

The reader's final condition then shrinks to s.Ok(), since a bad figure has already failed the stream by that point. Its return value is the same as before for every input. An infinite rimWidth, for example, gives false under the present lines because AllFinite rejects it, and false under the new ones because Ok() is no longer true. The read still works on the local d, so whatever the stream returns after the failure is thrown away, and the early return still comes before FreeWheelRecord.

One difference is noticeable to a caller of the reader: after a non-finite figure the stream itself is failed, where today it can still be Ok() although the function returned false. I think that is the better state, because the rest of such a file should not be trusted. The car definition code already gives up when the function returns false, so the flag does not change its outcome.

The byte layout does not change for finite records. The fields go out in the same order, the bytes are untouched and the helper passes the value on to s.WriteFloat unaltered. I do not replace a bad value with 0, because that would turn a damaged record into one that loads with a figure nobody chose.

Tests should write one record per kept float with that float set to NaN or infinity and expect the stream to be failed afterwards. A finite record should still make the round trip with equal figures. For reading, a non-finite kept figure should give false, a failed stream and an unchanged record, while a NaN in the ignored float after lateralOffset should still give true.

@@ -3,7 +3,9 @@
  * fields are stored by position alone, so the reader and the writer must keep the same order.
  * Reading works on a local copy that replaces the record only after the whole input has passed, so
  * a failed read leaves the old figures and render objects in place. Writing uses the layout with
- * rim bytes, which has to be read back with version 251 or later.
+ * rim bytes, which has to be read back with version 251 or later. In both directions a kept figure
+ * that is not finite fails the stream, so that a record the reader would refuse is not written
+ * without notice.
  */
 #include "vehicle/wheel_description.h"
 
@@ -15,34 +17,37 @@
 
 constexpr int FirstVersionWithRimBytes = 251;
 
-// Does not check for failure; the caller tests the stream once after its last read.
+// For every float that is read and kept. A value that is not finite fails the stream, as a read past
+// the end does; the caller tests the stream once after its last read.
+float ReadFigure(BinaryStream& s) {
+    const float value = s.ReadFloat();
+    if (!std::isfinite(value)) s.Fail();
+    return value;
+}
+
+// Fails the stream for the values that ReadFigure refuses, so that the caller learns of them when
+// saving and not at the next load.
+void WriteFigure(BinaryStream& s, float value) {
+    if (!std::isfinite(value)) s.Fail();
+    s.WriteFloat(value);
+}
+
 void ReadFloats(BinaryStream& s, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = s.ReadFloat();
+    for (int i = 0; i < n; ++i) out[i] = ReadFigure(s);
 }
 
 void WriteFloats(BinaryStream& s, const float* values, int n) {
-    for (int i = 0; i < n; ++i) s.WriteFloat(values[i]);
-}
-
-// Covers the floats that are read and kept; a float added to the format needs an entry here too.
-bool AllFinite(const WheelDescriptionData& d) {
-    const float values[] = {d.tyreWidth,      d.aspectRatio,    d.rimRadius,      d.rimWidth,
-                            d.tyreValuesA[0], d.tyreValuesA[1], d.tyreValuesB[0], d.tyreValuesB[1],
-                            d.tyreValuesB[2], d.lateralOffset,  d.tyreValuesC[0], d.tyreValuesC[1],
-                            d.tyreValuesC[2]};
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    for (int i = 0; i < n; ++i) WriteFigure(s, values[i]);
 }
 
 }  // namespace
 
 bool ReadWheelDescription(WheelDescription& description, BinaryStream& s, int version) {
     WheelDescriptionData d;
-    d.tyreWidth = s.ReadFloat();
-    d.aspectRatio = s.ReadFloat();
-    d.rimRadius = s.ReadFloat();
-    d.rimWidth = s.ReadFloat();
+    d.tyreWidth = ReadFigure(s);
+    d.aspectRatio = ReadFigure(s);
+    d.rimRadius = ReadFigure(s);
+    d.rimWidth = ReadFigure(s);
     d.physicsByte = s.ReadByte();
     d.rimEdgeWidening = s.ReadByte();
     d.rimLipDepth = s.ReadByte();
@@ -58,11 +63,12 @@
         s.ReadFloat();
     }
     ReadFloats(s, d.tyreValuesB, 3);
-    d.lateralOffset = s.ReadFloat();
-    // An ignored float, for which the writer puts 0.
+    d.lateralOffset = ReadFigure(s);
+    // An ignored float, for which the writer puts 0. Its value is not checked.
     s.ReadFloat();
     ReadFloats(s, d.tyreValuesC, 3);
-    if (!s.Ok() || !AllFinite(d)) return false;
+    // Covers both a short stream and a figure that is not finite.
+    if (!s.Ok()) return false;
     // Freed only once the new figures are accepted, because these objects belong to the old ones.
     FreeWheelRecord(description);
     // Assigns the data part alone. Values not in the stream, such as tyreType and the profile,
@@ -72,10 +78,10 @@
 }
 
 void WriteWheelDescription(const WheelDescriptionData& d, BinaryStream& s) {
-    s.WriteFloat(d.tyreWidth);
-    s.WriteFloat(d.aspectRatio);
-    s.WriteFloat(d.rimRadius);
-    s.WriteFloat(d.rimWidth);
+    WriteFigure(s, d.tyreWidth);
+    WriteFigure(s, d.aspectRatio);
+    WriteFigure(s, d.rimRadius);
+    WriteFigure(s, d.rimWidth);
     s.WriteByte(d.physicsByte);
     s.WriteByte(d.rimEdgeWidening);
     s.WriteByte(d.rimLipDepth);
@@ -86,7 +92,7 @@
     s.WriteByte(d.rimFaceSize);
     s.WriteByte(d.rimFaceOffset);
     WriteFloats(s, d.tyreValuesB, 3);
-    s.WriteFloat(d.lateralOffset);
+    WriteFigure(s, d.lateralOffset);
     // Fills the place of the float that the reader skips.
     s.WriteFloat(0);
     WriteFloats(s, d.tyreValuesC, 3);
